Rework how a field reference's options are set. Today each keyword option (LENGTH=, DEFAULT=, TRUE= and so on) is described three times: as an enumerator, as a table entry with a hand-kept entry count, and as a switch case. A new or renamed option needs all of these changed together. The rule for options without a keyword also sits inside the parsing function, away from the rest.

We want one entry per keyword option that says both how it is spelled and what it sets, and the rule for plain options next to the keyword handling. Parsing results, precedence and errors must stay as they are.

The keyword options of a field reference are spread over three constructs. The enum TKeyword names them, the table kKeywords gives each enumerator its spelling, and the switch in Apply maps each enumerator to a member of TFeldReferenz. The enumerator does no work of its own: it only carries the connection from the table to the switch, and both ends have to be kept in step by hand.

The cost shows as soon as somebody wants another option. They add an enumerator, a table entry, a case, and also raise the 7 in std::array<TKeywordText, 7>. Raising that number without adding the entry still compiles, because aggregate initialisation fills the missing element with an empty Text and the first enumerator, Length. Such an entry would probably match any option, since an empty search text is normally found at position 0.

Looking at the switch, five of the seven cases differ only in the member they write, and all five are the same move assignment. There are really three kinds of option: one that stores its text, one that stores a width parsed by ParseWidth, and one that sets a flag and ignores its value. The members' own types, std::string, int and bool, already make that distinction, so the code can use them instead of a parallel enumeration.

I therefore let each table entry hold the spelling and a pointer to the member it sets. The pointer is a std::variant over the three member pointer types, and three overloads of a small function Store do the writing, one for each type. std::visit picks the overload. If someone later adds a member of a fourth type to the table, the entry does not compile until the variant and an overload cover it, which is the reminder I want.

I considered putting a function or lambda into each entry. That would also remove the enum, but the five text options would then repeat the same assignment five times inside the table, and the table would be harder to scan. Keeping the enum and only tidying the switch would leave the duplication in place. Dropping the table in favour of a chain of conditions would hide the test order, which matters here.

The test order has to stay exactly as it is, because the first keyword found anywhere in the option decides. For the option TRUE=DEFAULT= the present code tests LENGTH= without success, then finds DEFAULT= at position 5, cuts it out and sets Default to TRUE=. With the new table the entries come in the same order, so the same search finds DEFAULT= first, and Default again becomes TRUE= while TrueText keeps its initial value.

The table becomes a plain constexpr array whose size the compiler counts from its entries, so the separate number disappears. Member pointers and a variant of them are usable in constant expressions, so it stays a compile-time table. The include of array is no longer needed; variant is needed, and utility belongs there for std::move, which the code already uses.

ApplyKeyword currently copies the whole option in order to erase the keyword from the copy. The options come from a vector that ParseFeldReferenz owns and does not read again after the loop, so I let ApplyKeyword take the string by reference, erase in place and move the rest into the member. For that the vector loses its const. This is a small saving, not the reason for the work, but the old copy would look odd beside a function that now clearly consumes its input.

Consuming the option is only safe if a plain option is left alone. ApplyKeyword changes the string only after PosText has found a keyword, and then it returns true. When it returns false the text is intact, so the loop can move it into the list of plain options. I state this in the function's comment, because the caller depends on it.

The loop direction stays. Options are walked from the last to the first so that the leftmost of two equal keywords writes last and wins. A forward walk would need a record of which members have been set already, and it would change which bad LENGTH= value is reported when a reference holds two of them: today the rightmost one is parsed first and throws first. Keeping the reverse walk keeps both properties without extra state.

The plain options are a second way of setting the same members, so their rule moves out of ParseFeldReferenz into ApplyPlain, beside the keyword handling. One plain option sets Default; two set TrueText and FalseText and switch Bool on; any other number has no effect. It must still run after the loop, because a plain text overrides what a keyword set. Its comment records that, and the call comes after the loop has handled every option.

As an example, take the reference <%STATUS|LENGTH=5|unbekannt%>. The walk meets unbekannt first, finds no keyword and keeps it as plain. It then meets LENGTH=5, cuts the keyword out and passes 5 to ParseWidth, so Laenge is 5. With one plain option left, Default becomes unbekannt. The new lines give the same two values through the width overload of Store and through ApplyPlain. For <%AKTIV|an|aus%> both forms give TrueText an, FalseText aus and Bool true.

Callers should notice nothing. The report engine fills line templates through ReplaceFelder, and tests call ParseFeldReferenz directly and expect std::runtime_error for a bad width. The width overload hands the same remaining text to ParseWidth as before, so the exception and its message come from the same call with the same argument. TFeldReferenz itself needs no change, because the table only points at members it already has.

A test for this should go through ParseFeldReferenz and pin down each keyword option setting its own member and no other, since a wrong member pointer of the same type would compile. It should also hold the orders that are easy to break: TRUE=DEFAULT= setting Default, the leftmost of two DEFAULT= options winning, one plain text overriding DEFAULT=, two overriding TRUE= and FALSE=, and three plain texts changing nothing. An option such as xBOOLy should only set the flag.

@@ -1,9 +1,10 @@
 // Field references of the protocol templates: options and rendering by the kind of value.
 #include "tasks/Felder.h"
 
-#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Text.h"
@@ -13,23 +14,25 @@
 namespace hw {
 namespace {
 
-enum class TKeyword { Length, Default, True, False, Format, FormatDate, Bool };
+// The member that a keyword option sets; its type decides how the value is stored (see Store).
+using TTarget = std::variant<std::string TFeldReferenz::*, int TFeldReferenz::*,
+                             bool TFeldReferenz::*>;
 
-struct TKeywordText {
-  TKeyword Keyword;
+struct TKeyword {
   std::string_view Text;
+  TTarget Target;
 };
 
-// In the order in which they are tested.
-constexpr std::array<TKeywordText, 7> kKeywords{{
-    {TKeyword::Length, "LENGTH="},
-    {TKeyword::Default, "DEFAULT="},
-    {TKeyword::True, "TRUE="},
-    {TKeyword::False, "FALSE="},
-    {TKeyword::Format, "FORMAT="},
-    {TKeyword::FormatDate, "FORMATDATE="},
-    {TKeyword::Bool, "BOOL"},
-}};
+// One entry per keyword option, in the order in which they are tested.
+constexpr TKeyword kKeywords[] = {
+    {"LENGTH=", &TFeldReferenz::Laenge},
+    {"DEFAULT=", &TFeldReferenz::Default},
+    {"TRUE=", &TFeldReferenz::TrueText},
+    {"FALSE=", &TFeldReferenz::FalseText},
+    {"FORMAT=", &TFeldReferenz::Format},
+    {"FORMATDATE=", &TFeldReferenz::FormatDate},
+    {"BOOL", &TFeldReferenz::Bool},
+};
 
 // A decimal integer, blanks before it allowed.
 int ParseWidth(const std::string& text) {
@@ -48,44 +51,50 @@
   return value;
 }
 
-void Apply(TFeldReferenz& feld, TKeyword keyword, std::string value) {
-  switch (keyword) {
-    case TKeyword::Length:
-      feld.Laenge = ParseWidth(value);
-      break;
-    case TKeyword::Default:
-      feld.Default = std::move(value);
-      break;
-    case TKeyword::True:
-      feld.TrueText = std::move(value);
-      break;
-    case TKeyword::False:
-      feld.FalseText = std::move(value);
-      break;
-    case TKeyword::Format:
-      feld.Format = std::move(value);
-      break;
-    case TKeyword::FormatDate:
-      feld.FormatDate = std::move(value);
-      break;
-    case TKeyword::Bool:
-      feld.Bool = true;
-      break;
-  }
+// Store sets the member of a keyword option from `value`, the option without its keyword.
+// A text is taken as it stands.
+void Store(TFeldReferenz& feld, std::string TFeldReferenz::*member, std::string value) {
+  feld.*member = std::move(value);
 }
 
-// Applies `option` when it is a keyword option; false for a plain text.
-bool ApplyKeyword(TFeldReferenz& feld, const std::string& option) {
-  for (const TKeywordText& k : kKeywords) {
+// A number is a width.
+void Store(TFeldReferenz& feld, int TFeldReferenz::*member, const std::string& value) {
+  feld.*member = ParseWidth(value);
+}
+
+// A flag is set by the keyword alone, whatever the value.
+void Store(TFeldReferenz& feld, bool TFeldReferenz::*member, const std::string& /*value*/) {
+  feld.*member = true;
+}
+
+// Applies `option` when it is a keyword option, using up its text; false for a plain text, which
+// is left as it is.
+bool ApplyKeyword(TFeldReferenz& feld, std::string& option) {
+  for (const TKeyword& k : kKeywords) {
     const std::size_t at = PosText(k.Text, option);
     if (at == std::string::npos) continue;
     // The value is the option with the keyword cut out where PosText found it, text on both sides
     // kept; keywords are tested in table order, so "TRUE=DEFAULT=" sets Default to "TRUE=", and an
     // option holding BOOL only sets the flag.
-    Apply(feld, k.Keyword, std::string(option).erase(at, k.Text.size()));
+    option.erase(at, k.Text.size());
+    std::visit([&](auto member) { Store(feld, member, std::move(option)); }, k.Target);
     return true;
   }
   return false;
+}
+
+// Applies the options without a keyword, given in their written order: one is the NULL text, two
+// are the true and false texts, any other number has no effect. Called after every keyword option
+// is applied, so one plain text overrides DEFAULT= and two override TRUE=/FALSE=, e.g.
+// "<%AKTIV|an|aus%>" gives "an"/"aus" with Bool set.
+void ApplyPlain(TFeldReferenz& feld, std::vector<std::string> plain) {
+  if (plain.size() == 1) {
+    feld.Default = std::move(plain[0]);
+  } else if (plain.size() == 2) {
+    feld.TrueText = std::move(plain[0]);
+    feld.FalseText = std::move(plain[1]);
+    feld.Bool = true;
+  }
 }
 
 std::string FitWidth(std::string text, int width) {
@@ -109,22 +118,14 @@
   feld.Spalte = inner.substr(0, bar);
   if (bar == std::string_view::npos) return feld;
 
-  const std::vector<std::string> options = SplitDelimited(inner.substr(bar + 1), '|');
+  std::vector<std::string> options = SplitDelimited(inner.substr(bar + 1), '|');
   std::vector<std::string> plain;
   // Walking from the last option to the first lets the leftmost of two equal keywords overwrite
   // the others; inserting at the front keeps the plain options in their written order.
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
-    if (!ApplyKeyword(feld, *it)) plain.insert(plain.begin(), *it);
+    if (!ApplyKeyword(feld, *it)) plain.insert(plain.begin(), std::move(*it));
   }
-  // Plain options are applied after every keyword, so one plain text overrides DEFAULT= and two
-  // override TRUE=/FALSE=, e.g. "<%AKTIV|an|aus%>" gives "an"/"aus" with Bool set.
-  if (plain.size() == 1) {
-    feld.Default = plain[0];
-  } else if (plain.size() == 2) {
-    feld.TrueText = plain[0];
-    feld.FalseText = plain[1];
-    feld.Bool = true;
-  }
+  ApplyPlain(feld, std::move(plain));
   return feld;
 }
 
